AddTraverse, FilletCorners and MirrorEntities in DesignToolWindow each borrow shared model state for one command and then give it back by hand. Every borrowed value needs a saved copy, an assignment and a matching restore further down, and MirrorEntities does this for three values at once. A forgotten or mismatched restore would silently change the user's drawing tool, AutoTrim setting, mirror check boxes or last click. Please remove this duplication, so that a borrowed value always gets its earlier value back, even when the command throws. Results and the order of commands must stay as they are.

The design commands take their input from the model instead of from arguments, so these three methods have to change shared state before they call one. AddTraverse replaces Modes.DrawTool, FilletCorners replaces Corners.AutoTrim, and MirrorEntities replaces MirrorXChecked, MirrorYChecked and Clicks.LastPoint. Each method repeats the same steps by hand: copy the old value into a local, assign the new one, run the command, and assign the local back. The pattern occurs five times across the three methods.

Nothing ties the save to the restore. In MirrorEntities the three saves come first, then three assignments, then the command, then three restores, so a reader has to match nine statements to see that they pair up. Swapping mirrorX and mirrorY in the restores would compile and leave the user's check boxes exchanged. The restores are also plain statements after the command, so they are skipped if the command throws.

I want the three steps to be one declaration, which suits a small class template in an unnamed namespace of this file. Its constructor takes a reference to the value and the temporary value, keeps the earlier one and assigns the new one. Its destructor puts the earlier one back. The type of the stored copy comes from the target alone, and the temporary value has its own template parameter, so the two need not have exactly the same type. Copying is deleted, because a copied guard would restore twice.

A helper function that takes the command as a lambda would also work, but MirrorEntities would then need three nested calls or a special version for three values. Three guards declared one after another read better. I also leave ClosedProfile out. FilletCorners sets it to false after the command instead of returning it to its earlier value, and a guard would turn that reset into a restore, which is a different result.

Timing needs some care. In FilletCorners, AutoTrim is given back before ClosedProfile is reset and before ToolpathList is cleared. In MirrorEntities, all three values are given back before ClearSelectedGeom runs, and that call also makes the window repaint. If the guards lived until the end of the function, those later steps would run with the borrowed values still in place. I therefore put the guards and the command in an inner block, so the restores still happen right after the command. AddTraverse needs no block, because only the EntityCount read follows, and the entity count does not depend on the drawing tool.

Within MirrorEntities the guards are destroyed in reverse order, so LastPoint comes back first and MirrorXChecked last, whereas today MirrorXChecked is first. These are three separate values of the model, and no command runs between the restores, so the final state is the same. The save order differs a little too, since each value is now saved just before it is replaced. This has no effect either, because setting one does not alter another.

Take a mirror with ToolMirror::X while MirrorXChecked is false, MirrorYChecked is true and LastPoint is (12, 7). Both the present code and the new code run MirrorSelection with true, false and (0, 0), and both leave false, true and (12, 7) before the selection is cleared. The same holds for AddTraverse when DrawTool is 10: the line is added with draw_tool::Line, and DrawTool is 10 again when the caller continues. The difference appears only if the constructor throws. Today DrawTool then stays at draw_tool::Line, whereas with the guard it returns to 10. The selection and the ClosedProfile reset are not covered by this and behave as they do now on an exception.

A test should start from values that differ from the borrowed ones, because a missing restore stays hidden otherwise. For the mirror, that means opposite check boxes and a last point away from the origin, with all three compared after the call for both ToolMirror values. For the fillet, AutoTrim should start as false and be false again afterwards, while ClosedProfile ends as false even when closed is true. For AddTraverse, DrawTool should start at 1, the fast traverse, so that the test pins both the feed type of the new line and the return to 1.

@@ -20,6 +20,28 @@
 
 namespace trunovo::app {
 
+namespace {
+
+// Lends a value of the shared state to one command: sets it, and puts the earlier value back when
+// the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename U>
+    ScopedValue(T& target, const U& value) : target_(target), earlier_(target) {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T earlier_;
+};
+
+}  // namespace
+
 void DesignToolWindow::ResetProgramState() { window_.Setup().ResetProgramState(); }
 
 void DesignToolWindow::ResetDrawing() { files_.ResetDrawing(); }
@@ -37,10 +59,8 @@
 
 int DesignToolWindow::AddTraverse(shared::Point2 start, shared::Point2 end) {
     // The outlines are cut at feed, whatever drawing tool was down.
-    const int tool = model_.Modes.DrawTool;
-    model_.Modes.DrawTool = design::draw_tool::Line;
+    const ScopedValue tool(model_.Modes.DrawTool, design::draw_tool::Line);
     design::AddTraverse(model_, start, end);
-    model_.Modes.DrawTool = tool;
     return model_.EntityCount();
 }
 
@@ -90,10 +110,10 @@
     model_.Edits.FilletText = shared::NumberStyle{2}.Fixed(radius);
     // The outline is cut back to its roundings, never split there: the
     // pieces beyond would be drawn in the tool's picture.
-    const bool autoTrim = model_.Corners.AutoTrim;
-    model_.Corners.AutoTrim = true;
-    design::FilletCorner(model_);
-    model_.Corners.AutoTrim = autoTrim;
+    {
+        const ScopedValue autoTrim(model_.Corners.AutoTrim, true);
+        design::FilletCorner(model_);
+    }
     model_.Corners.ClosedProfile = false;
     model_.ToolpathList.Clear();
 }
@@ -130,19 +150,14 @@
 
 void DesignToolWindow::MirrorEntities(const std::vector<int>& entities, motion::ToolMirror mirror) {
     ListOnly(entities);
-    design::EntryPanel& entry = model_.Entry;
-    const bool mirrorX = entry.MirrorXChecked;
-    const bool mirrorY = entry.MirrorYChecked;
-    // LastPoint serves as the point to mirror about; it is set to the origin for this call, and
-    // the user's last click is put back afterwards together with the two check boxes.
-    const shared::Point2 about = model_.Clicks.LastPoint;
-    entry.MirrorXChecked = mirror == motion::ToolMirror::X;
-    entry.MirrorYChecked = mirror == motion::ToolMirror::Y;
-    model_.Clicks.LastPoint = {0, 0};
-    design::MirrorSelection(model_);
-    entry.MirrorXChecked = mirrorX;
-    entry.MirrorYChecked = mirrorY;
-    model_.Clicks.LastPoint = about;
+    {
+        // LastPoint serves as the point to mirror about; it is set to the origin for this call, and
+        // the user's last click is put back afterwards together with the two check boxes.
+        const ScopedValue mirrorX(model_.Entry.MirrorXChecked, mirror == motion::ToolMirror::X);
+        const ScopedValue mirrorY(model_.Entry.MirrorYChecked, mirror == motion::ToolMirror::Y);
+        const ScopedValue about(model_.Clicks.LastPoint, shared::Point2{0, 0});
+        design::MirrorSelection(model_);
+    }
     design::ClearSelectedGeom(model_);
 }
 
